The event-log tests log too few lines to fill the ring, so nothing checks which lines survive once it is full, in what order they come out, or whether the total goes on counting. Nor is anything checked about the two signals a console or log follower relies on. Please cover these: the newest lines are kept, oldest first, past the limit; the total includes lines that have left the ring or were folded on standard output; each line logged is announced as it arrives; and a burst of lines gives one change notice per pass of the event loop.

The folding test checks that `log.Lines().size()` is 8 and comments that the ring keeps every line. That holds only because 8 is far below the limit: `EventLog::kMaxLines` is 50. The interesting part of a ring begins with the line after the last free place, and that is where the start index has to move and the reads have to wrap. A mistake there would leave the console and the log followers with lines missing or out of order, while the check for 8 lines would still pass.

The header promises more than the ring's size. `Total()` counts lines logged since start-up, including those that have left the ring. `lineAppended()` comes after every line, with `Lines().back()` being the new one, and `changed()` comes once per pass of the event loop in which lines were logged. A follower depends on all three, so I want them pinned in the same place as the ring itself.

To check the contents I prefer comparing whole texts to probing single entries. `Numbered` builds the text "line n" for a half-open range of numbers, and `Held` joins what the log holds by walking `Lines()` with its own iterator. One `QCOMPARE` of the two then covers size, order and content together. It also compares `std::string` values, as the neighbouring checks do, so it does not depend on how Qt Test prints a vector of strings.

The ring test has three stages. First it logs exactly `kMaxLines` lines, "line 0" to "line 49", and expects all of them to be held. An implementation that gives up one place too early fails here. Then it logs "line 50" and expects "line 1" to "line 50", so that exactly one line has gone and it is the oldest. If the start index did not advance, the view would begin with "line 50" in place of "line 0", and the comparison would show it.

The third stage goes on to 107 lines, which is twice the limit plus 7. The ring then has to hold "line 57" to "line 106", with the start somewhere inside the array and not at its beginning. I also check `front()`, `back()` and one use of `operator[]`, because these are separate entry points into the view and `Held` uses none of them. With the values above, `front()` is "line 57", `Lines()[1]` is "line 58", and `back()` is "line 106".

At the end of that test `Total()` must be 107 although the ring holds 50 lines. The echo stream must hold all 107 lines as well, since none of them is a list-request line and so none should be folded. For the folding test the matching check is `Total()` equal to 8, next to the size check. A list request left out on standard output is still a logged line, and a total that counted echoed lines instead would give 3 there, because the expected output just above has three lines.

For `lineAppended()` a counter would be too weak. It would miss a signal emitted before the line is stored, when `back()` is still the previous line. So the slot appends `log.Lines().back()` at the moment of the signal, and the collected text has to equal `Numbered(0, total)`. Emission before storing would repeat or shift lines, a missing signal would leave a gap, and a double one would show a line twice. Running this over the same 107 lines also covers the announcements after the ring has wrapped.

`changed()` needs a real event loop. I log three lines from a zero-delay `QTimer::singleShot`, so that they belong to one pass without doubt, and then use `QSignalSpy::wait()`, which runs a nested event loop until the signal arrives. Afterwards the count must be 1 and all three lines must be held. A log that emitted the signal per line would give a count of 3, because all three calls happen inside one handler before the loop can return.

I considered calling `QCoreApplication::processEvents()` instead. That never blocks, and a log that hooks into the moment before the event loop waits would then see nothing. How `EventLog` watches the loop is its own business, and a loop that really runs and waits suits either choice. A second burst must bring the count to 2, which shows that the notice is armed again after it was given. Between the two bursts I let the loop run for 20 ms with nothing logged and expect no signal, since the contract ties the notice to passes in which lines were logged.

The order of declarations matters a little. The stream capture and the `announced` string are declared before the log, so they outlive it, and the slot never touches a destroyed string. The connection uses the log as its context object and ends with it. The limit is always taken from `EventLog::kMaxLines`, so a later change of that constant does not break the tests for no reason; the figures I give here are only what the present value of 50 yields.

All of this stays inside the tests, and the existing checks remain as strict as they are. The explicit includes of `QTimer` and `<string>` name what the new cases use directly. The opening comment speaks only of the journal reader's view, so it also has to mention the ring and its followers, because otherwise it would describe just part of what the tests cover.

@@ -1,13 +1,16 @@
 // The event log as a journal reader sees it: one line stays one line
 // whatever a peer sent, and list requests of one address are folded on
-// standard output to a line a second and a count.
+// standard output to a line a second and a count. And as the console and log
+// followers see it: a ring of the newest lines that tells them of new ones.
 #include "app/EventLog.h"
 #include "common/RegistryHarness.h"
 #include "core/Text.h"
 
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,25 @@
   }
 };
 
+// The text "line <n>", a line each, for n from first up to but not end.
+std::string Numbered(std::size_t first, std::size_t end) {
+  std::string text;
+  for (std::size_t n = first; n < end; ++n) text += "line " + std::to_string(n) + '\n';
+  return text;
+}
+
+// Logs the same lines.
+void AddNumbered(EventLog& log, std::size_t first, std::size_t end) {
+  for (std::size_t n = first; n < end; ++n) log.AddLogLine("line " + std::to_string(n));
+}
+
+// The lines the log holds now, in the order its view walks them.
+std::string Held(const EventLog& log) {
+  std::string text;
+  for (const std::string& line : log.Lines()) text += line + '\n';
+  return text;
+}
+
 }  // namespace
 
 class TestEventLog : public QObject {
@@ -34,6 +56,8 @@
   void controlCharactersShownAsEscapes();
   void listRequestsFoldedPerAddressAndSecond();
   void reportsBySeverity();
+  void ringKeepsTheNewestLines();
+  void changedOncePerPass();
 };
 
 // Every report goes to standard error, escaped, one line each; an error is
@@ -83,6 +107,7 @@
                                    "alpha has connected successfully from 10.0.0.1\n"));
   // The ring keeps every line.
   QCOMPARE(log.Lines().size(), std::size_t(8));
+  QCOMPARE(log.Total(), std::uint64_t(8));
   clock.now += 1;
   log.FlushFolded();
   const std::string more = "5 more list requests from 10.0.0.1 in the last second\n";
@@ -96,5 +121,49 @@
   QVERIFY(out.Text().ends_with(more + "Server information sent to 10.0.0.1\n"));
 }
 
+// The ring holds the newest kMaxLines lines, oldest first. A line that has
+// left it was announced and echoed, and still counts in Total().
+void TestEventLog::ringKeepsTheNewestLines() {
+  constexpr std::size_t kMax = EventLog::kMaxLines;
+  Captured out;
+  std::string announced;
+  EventLog log(true);
+  log.SetEchoStream(out.stream);
+  connect(&log, &EventLog::lineAppended, &log, [&] { announced += log.Lines().back() + '\n'; });
+  AddNumbered(log, 0, kMax);
+  QCOMPARE(Held(log), Numbered(0, kMax));
+  // The first line too many pushes out the oldest and no other.
+  AddNumbered(log, kMax, kMax + 1);
+  QCOMPARE(Held(log), Numbered(1, kMax + 1));
+  // More than twice round the ring.
+  const std::size_t total = 2 * kMax + 7;
+  AddNumbered(log, kMax + 1, total);
+  QCOMPARE(Held(log), Numbered(total - kMax, total));
+  QCOMPARE(log.Lines().front(), "line " + std::to_string(total - kMax));
+  QCOMPARE(log.Lines()[1], "line " + std::to_string(total - kMax + 1));
+  QCOMPARE(log.Lines().back(), "line " + std::to_string(total - 1));
+  QCOMPARE(log.Total(), std::uint64_t(total));
+  QCOMPARE(announced, Numbered(0, total));
+  QCOMPARE(out.Text(), Numbered(0, total));
+}
+
+// Lines logged in one pass of the event loop share one notice; a pass
+// without lines gives none.
+void TestEventLog::changedOncePerPass() {
+  Captured out;
+  EventLog log(true);
+  log.SetEchoStream(out.stream);
+  QSignalSpy changed(&log, &EventLog::changed);
+  QTimer::singleShot(0, &log, [&] { AddNumbered(log, 0, 3); });
+  QVERIFY(changed.wait());
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(Held(log), Numbered(0, 3));
+  QVERIFY(!changed.wait(20));
+  QTimer::singleShot(0, &log, [&] { AddNumbered(log, 3, 5); });
+  QVERIFY(changed.wait());
+  QCOMPARE(changed.count(), 2);
+  QCOMPARE(Held(log), Numbered(0, 5));
+}
+
 QTEST_GUILESS_MAIN(TestEventLog)
 #include "test_event_log.moc"
